The sample dictionary tests do not cope with a damaged sample. When a file is missing or shorter than its two counts, they still read the counts from it. A negative count can slip past the size check. When more items carry formats than the file has format texts, the test may accept a leftover byte as a text or end in an exception. In these cases the tests should fail with a message that says what is wrong and, when loading fails, in which sample, without reading outside the data. Sound samples must keep passing.

Load takes the bytes of a sample and goes straight to S16(d, 0) and S16(d, 2). By the comment on the layout, the counts take four bytes, but nothing makes sure that d holds four. The size comparison comes only afterwards, so for an empty or truncated file the counts are already read from outside the string. This is undefined behaviour in the very function whose comment promises not to read past the end of d.

The second hole is the sign. The expected size is computed as a signed sum and then cast to size_t, so a negative count can be balanced by the other one. Take a file of 20 bytes with n = -1 and m = 6: 4 - 110 + 126 is 20, both size comparisons are satisfied, and Load goes on as if the header were fine. Any later offset that casts this n to size_t would be enormous. With the new lines the same file stops at the sign check, which reports n = -1 and m = 6, and Load returns an empty Dict.

The third hole is in the format loop of the invariants test. It takes 20 bytes of x.area at 20 * slot without asking whether slot is still below x.m. Suppose m = 1 and three items carry the format numbers 0, 1 and 2. The area should then be 21 bytes long. For slot 1, substr(20, 20) returns a single byte, which differs from 20 blanks, so EXPECT_NE passes although there is no such text. For slot 2, substr(40, 20) starts beyond the end and throws std::out_of_range. The final comparison of slot with x.m, which would explain the problem, is never reached.

With a bound on slot, the same input gives two clear failures, one for slot 1 and one for slot 2, each with the name of the item. The loop runs to its end, and the last EXPECT_EQ shows 3 against 1. I keep the blank-text check as it is for every slot that has a text, so nothing is loosened: the only slots that skip it are those that already fail the new EXPECT_LT. I use EXPECT_LT with an if rather than ASSERT_LT, because the total count after the loop is useful in the same report.

For the loading part I let Load take the sample's name instead of its bytes. Both callers wrap the name in ReadFile(SamplePath(...)) anyway, and only with the name can Load tell a missing file from an empty one and say which sample is broken. What ReadFile does with a missing path would still have to be checked, so I ask FileExists first and do not rely on it. The alternative is to guard at each call, but that repeats the same checks in the invariants test and in Names, and Names returns a set, so it has no good place for an ASSERT.

The name goes into a SCOPED_TRACE inside Load, so that it covers the existing size comparison as well as the new failures. The invariants test probably sets a trace of its own for the sample, in which case the name appears twice there. That is harmless, and Names gains a trace that it does not set itself.

Load returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by return Dict{} fits what the function does for a wrong size. The caller then sees n = 0, and ASSERT_GT(x.n, 0) leaves the invariants test before any element is touched. Names gives an empty set, and the test still fails because the failure is already recorded.

A sound sample takes the same path as before: it exists, has at least four bytes and non-negative counts, matches the computed size, and has as many formatted items as formats. The boundaries worth pinning down are a file of exactly four bytes with both counts zero, which Load accepts and ASSERT_GT then rejects, and a last slot of m - 1, whose text must still be checked.

@@ -62,16 +62,36 @@
   std::string area;
 };
 
-Dict Load(const std::string& d) {
+// Reads the sample `name`. A file that is missing or does not have the size its counts ask for
+// fails the test and gives an empty Dict.
+Dict Load(const std::string& name) {
+  // Not every caller says which sample it is reading, so the failures below carry the name.
+  SCOPED_TRACE("samples/" + name);
+  if (!FileExists(SamplePath(name))) {
+    ADD_FAILURE() << "the sample is missing";
+    return Dict{};
+  }
+  const std::string d = ReadFile(SamplePath(name));
+  if (d.size() < 4) {
+    ADD_FAILURE() << "too short for the two counts: " << d.size() << " bytes";
+    return Dict{};
+  }
   Dict x;
   x.n = S16(d, 0);
   x.m = S16(d, 2);
+  // The size alone does not rule out a negative count: n = -1 and m = 6 make 4 - 110 + 126 = 20,
+  // which a file of 20 bytes would match.
+  if (x.n < 0 || x.m < 0) {
+    ADD_FAILURE() << "negative count: n = " << x.n << ", m = " << x.m;
+    return Dict{};
+  }
   // 4 bytes of counts, 22 for a label and 88 for an item, 110 together, and 21 for a format. With
   // n = 2 and m = 1 that is 4 + 220 + 21 = 245.
-  EXPECT_EQ(d.size(), static_cast<size_t>(4 + 110 * x.n + 21 * x.m));
+  const size_t want = static_cast<size_t>(4 + 110 * x.n + 21 * x.m);
+  EXPECT_EQ(d.size(), want);
   // EXPECT_EQ only records the failure, so this return is what keeps the loop from reading past
   // the end of d.
-  if (d.size() != static_cast<size_t>(4 + 110 * x.n + 21 * x.m)) return Dict{};
+  if (d.size() != want) return Dict{};
   for (int i = 0; i < x.n; i++) {
     size_t l = 4 + 22 * static_cast<size_t>(i);
     x.labels.push_back(d.substr(l, 20));
@@ -89,7 +109,7 @@
 TEST(SampleDictionaries, KeepTheDictionaryInvariants) {
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
-    Dict x = Load(ReadFile(SamplePath(name)));
+    Dict x = Load(name);
     ASSERT_GT(x.n, 0);
     ASSERT_GT(x.m, 0);
     for (int i = 1; i < x.n; i++) {
@@ -113,7 +133,12 @@
       // slot at 2, which must then equal m.
       if (x.itmFormat[i] == -1) continue;
       EXPECT_EQ(x.itmFormat[i], slot) << Trim(x.items[i]);
-      EXPECT_NE(x.area.substr(20 * static_cast<size_t>(slot), 20), std::string(20, ' '));
+      // Only m texts are there. Past them substr would give bytes that are no text, or throw and
+      // hide the count after the loop.
+      EXPECT_LT(slot, x.m) << Trim(x.items[i]) << " has no format text";
+      if (slot < x.m) {
+        EXPECT_NE(x.area.substr(20 * static_cast<size_t>(slot), 20), std::string(20, ' ')) << Trim(x.items[i]);
+      }
       slot++;
     }
     EXPECT_EQ(slot, x.m);
@@ -123,7 +148,7 @@
 std::set<std::string> Names(const char* file) {
   std::set<std::string> s;
   // Trimmed, so that the tests can look names up without the blanks that fill them to 8 bytes.
-  for (const std::string& n : Load(ReadFile(SamplePath(file))).items) s.insert(Trim(n));
+  for (const std::string& n : Load(file).items) s.insert(Trim(n));
   return s;
 }
 
